The plain and the timed `Select` each spell out the same sequence: try the cases, register, wait, and sort out an exception. A fix to that sequence has to be made twice. `Select` also keeps setting up after its outcome is known. If a case completes while `Select` is still registering, it goes on to register on the remaining queues, and the timed form still asks the clock to wait. Please have both forms share one sequence, and have `Select` stop registering and skip the wait once it finds a case has completed. Results, timeouts and exceptions should stay as they are for callers.

Both `Select` overloads build a `SelectRegistration`, return early if `TakeReady` finds something, call `Register`, lock the waiter's mutex, wait, and return `waiter->index`. Both also end in the same `catch` block, which asks `Completed` whether a case finished before the exception. The real difference is the wait itself: one uses `woken.wait`, the other `clock.WaitFor` with a timeout. The rule that the first one to set `done` decides is also written twice, once in the timed overload and once in `Completed`.

The second problem is in `Register`. Its loop calls `c->Register(waiter_, i++)` for each case and never looks at `waiter_->done`. A value can arrive between `TakeReady` and `Register`, in which case registering the first case may already complete the waiter. The loop continues regardless, and the destructor then has to call `Unregister` on every case.

This is more than wasted locking. In `base/queue.h`, registering on an empty queue adds a receiver record without checking whether the waiter is done, and it notifies whoever is in `WaitUntilWaiting`. A test that uses that function to learn when a task is blocked on a queue can therefore be told so about a `Select` that is about to return.

Take `Select({&change, &done})`, a call that the plumbing service makes, with both queues empty during `TakeReady` and a value reaching the first queue just afterwards. Today `Register` completes the waiter with index 0, still registers `done` with index 1, and the destructor unregisters both. With the new loop, `registered_` becomes 1, the check finds `done` set, and the loop breaks. One `Unregister` call follows, and the result is 0 in both versions.

I want the check inside the loop, under the waiter's mutex, because a sender on another thread may set `done` at any point once a record exists. The guard is taken after `c->Register` has returned, so this thread does not hold the waiter's mutex while a case takes its queue's mutex. That respects the documented lock order, which is queue before waiter. A sender can still complete the waiter between one check and the next `Register` call, so a superfluous record remains possible in that small window. The destructor removes it as it does today.

Stopping early means the destructor has to know how far the loop got, hence the `registered_` count. I increment it before calling `c->Register`, so a case whose registration throws is still unregistered, as happens now. Unregistering a case that left no record is harmless, because the queue only erases records that match the waiter. When `TakeReady` succeeds, the count is still 0 and the destructor does nothing, so the separate null check on `waiter_` is no longer needed there.

For the shared sequence I prefer a small template, `SelectWith`, that takes the wait as a callable. The obvious alternative is to write the plain `Select` as the timed one with an enormous timeout, but that overload needs a `Clock`, and the plain one has none to offer. It would also turn an unlimited wait into a limited one. With a callable, each overload keeps the wait it has today, and the `try` and `catch` exist once. The template only touches `SelectRegistration`, which is already a friend of `SelectCase`, so the header can stay as it is.

The outcome rule moves into `Decide`, which runs with the waiter's mutex held. If `done` is not set, it sets it and stores `kSelectTimedOut`; either way it returns the index. `Completed` calls it after taking the lock, and `SelectWith` calls it after the wait. For a timed `Select` with 5s on a queue that stays empty, `WaitFor` returns false today and the overload stores `kSelectTimedOut`, which is -1. In the new version the callable returns with `done` still false, and `Decide` stores and returns the same -1. The result of `WaitFor` can be ignored because the clock interface defines it as `ready()`, which here is just `done`, read under the same lock.

`SelectWith` also checks `done` before it calls the wait. For the plain form this changes little, since the predicate would be true at once. For the timed form it means the clock is not consulted when the outcome is already known, which matters for clocks that arm a timer for each wait. If the wait throws, the `unique_lock` is released during unwinding before `Completed` locks the mutex again. A completed case is therefore still returned, and otherwise the exception is rethrown, so the existing test that expects `std::system_error` from a timed `Select` should still hold.

A test for the early stop needs a value that arrives after `TakeReady` but before the first case is registered. A custom `SelectCase` can arrange that, by reporting nothing in `TryTake` and completing the waiter in its own `Register`. Placed first, it should make `Select` return 0 while a second case sees no `Register` call, and a clock that counts its `WaitFor` calls would show that the wait is skipped. A further case whose `Register` throws should confirm that it and the cases before it are unregistered and that the exception reaches the caller.

@@ -14,8 +14,7 @@
   SelectRegistration(const SelectRegistration&) = delete;
   SelectRegistration& operator=(const SelectRegistration&) = delete;
   ~SelectRegistration() {
-    if (!waiter_) return;
-    for (SelectCase* c : cases_) c->Unregister(waiter_);
+    for (int i = 0; i < registered_; ++i) cases_.begin()[i]->Unregister(waiter_);
   }
 
   // Clears every case, then takes a value from the first ready case; its
@@ -29,9 +28,18 @@
     return kSelectTimedOut;
   }
 
+  // Registers the cases in order. One that became ready since TakeReady
+  // completes the waiter right here; the outcome is known then, and the
+  // later cases are left alone.
   const std::shared_ptr<Waiter>& Register() {
     waiter_ = std::make_shared<Waiter>();
-    for (int i = 0; SelectCase * c : cases_) c->Register(waiter_, i++);
+    for (SelectCase* c : cases_) {
+      // Counted first, so that a case whose Register throws is undone too.
+      const int index = registered_++;
+      c->Register(waiter_, index);
+      std::lock_guard lock(waiter_->mutex);
+      if (waiter_->done) break;
+    }
     return waiter_;
   }
 
@@ -41,6 +49,13 @@
   int Completed() {
     if (!waiter_) return kSelectTimedOut;
     std::lock_guard lock(waiter_->mutex);
+    return Decide();
+  }
+
+  // With the waiter's mutex held: the case that completed the waiter. Whoever
+  // sets `done` first decides, so if no sender or Close did, the outcome is
+  // kSelectTimedOut from here on.
+  int Decide() {
     if (!waiter_->done) {
       waiter_->done = true;
       waiter_->index = kSelectTimedOut;
@@ -51,6 +66,7 @@
  private:
   std::initializer_list<SelectCase*> cases_;
   std::shared_ptr<Waiter> waiter_;
+  int registered_ = 0;  // how many cases, from the first, may have a record
 };
 
 }  // namespace queue_internal
@@ -58,40 +74,39 @@
 using queue_internal::SelectRegistration;
 using queue_internal::Waiter;
 
-// SelectCase's hooks are protected; these two functions and the
-// registration are its friends and do all the work.
-int Select(std::initializer_list<SelectCase*> cases) {
+namespace {
+
+// What both Selects do; SelectCase's protected hooks are called by the
+// registration, its friend. `wait` runs with the waiter's mutex held, and
+// returns once the waiter is done or the time is up.
+template <typename Wait>
+int SelectWith(std::initializer_list<SelectCase*> cases, Wait wait) {
   SelectRegistration registration(cases);
   try {
     if (int ready = registration.TakeReady(); ready != kSelectTimedOut) return ready;
     const std::shared_ptr<Waiter>& waiter = registration.Register();
     std::unique_lock lock(waiter->mutex);
-    waiter->woken.wait(lock, [&] { return waiter->done; });
-    return waiter->index;
+    if (!waiter->done) wait(lock, *waiter);
+    return registration.Decide();
   } catch (...) {
     if (int completed = registration.Completed(); completed != kSelectTimedOut) return completed;
     throw;
   }
 }
 
+}  // namespace
+
+int Select(std::initializer_list<SelectCase*> cases) {
+  return SelectWith(cases, [](std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+    waiter.woken.wait(lock, [&] { return waiter.done; });
+  });
+}
+
 int Select(std::initializer_list<SelectCase*> cases, Clock& clock,
            std::chrono::nanoseconds timeout) {
-  SelectRegistration registration(cases);
-  try {
-    if (int ready = registration.TakeReady(); ready != kSelectTimedOut) return ready;
-    const std::shared_ptr<Waiter>& waiter = registration.Register();
-    std::unique_lock lock(waiter->mutex);
-    // Whoever sets `done` first decides; a timeout decides only if no sender
-    // or Close did while the lock was let go.
-    if (!clock.WaitFor(lock, waiter->woken, timeout, [&] { return waiter->done; })) {
-      waiter->done = true;
-      waiter->index = kSelectTimedOut;
-    }
-    return waiter->index;
-  } catch (...) {
-    if (int completed = registration.Completed(); completed != kSelectTimedOut) return completed;
-    throw;
-  }
+  return SelectWith(cases, [&](std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+    clock.WaitFor(lock, waiter.woken, timeout, [&] { return waiter.done; });
+  });
 }
 
 }  // namespace orvel
